The callback recorder in the album tests reads the parameter of any event as an item notification. That is wrong for the hit test a press sends (event 2058): its x coordinate is logged as a flag. The recorder also always answers 0, so no test can place a press beside what an item shows.

Read item notifications only from the events that carry them. Cover the hit test too: the item and cell point it names, also when the album is scrolled, what each combination of result and answer does to a press, and that a press the window keeps asks nothing.

Record casts param to QelAlbumItemNotify* whatever the event is, and reads index and flag from it whenever it is not null. That holds for the events the album tells about its items: the double press, an item panel appearing or going, a selection change and a change of the current item. It does not hold for the other events that reach the same callback.

The hit test, event 2058, is the one that matters here. Its parameter is a QelAlbumHitTest, which holds an index, then a POINT, then an answer that the callback may fill in. Both records start with a 32-bit index, so the misreading goes unnoticed: index comes out right, and flag picks up the x coordinate of the point. For a press at window point (70, 20) on item 1, with the album at (10, 5) and cells of 50 by 50, the present code logs {2058, 1, 10}. The 10 looks like a flag and is really a position, while the y value, 15, is lost.

Some toolkit events are worse than misleading. QEL_EV_PRESS carries a window point packed into the parameter itself. If that event ever reached this callback for (70, 20), the parameter would be 1310790, and Record would dereference that number as an address. I do not know of a test that triggers this today, but a recorder should not depend on that. So the cast needs to follow the event code.

The second half of the problem is the return value. Record always returns 0, and the album reads the hit test's answer only when the callback returns something non-zero. With this fixture, a press can therefore never be declared to lie beside what the item shows. That rule is part of the album's documented behaviour, and this recorder gives no way to exercise it.

I fix the cast with a small predicate, TellsOfAnItem, that lists the four events carrying a QelAlbumItemNotify by their AlbumEvent names. Any other event except the hit test is still logged, with -99 for both fields, which is what a null parameter already gives. The alternative is to exclude only 2058, but that leaves the packed-point case open and has to be extended for every further event with its own record. A list of what is known to be safe to read is the better default.

The recorder now needs more than the event list, because it has to store hit tests and know how to answer them. I make Record a static member of the fixture and register it with this as its data instead of &events_. A separate log structure would also work, but every test that uses events_ directly would then have to change. As a static member, Record can reach events_ and the new hits_, hit_result_ and hit_answer_, and the existing uses of events_ stay as they are.

Hit tests go to hits_ and no longer to events_. The point then keeps both coordinates, and the event list holds only what an Event can describe. For the same press at (70, 20), hits_ receives index 1 with point (10, 15), and events_ receives no entry for 2058. By default hit_result_ and hit_answer_ are both 0, so the callback still returns 0 and the album does not read the answer. Existing press tests should therefore behave as before.

The first new test pins down the point. It uses forty items, which gives three columns, and presses at two scroll offsets. Without scrolling, (70, 20) must give item 1 and (10, 15), and (129, 99) must give item 5 and (19, 44). With the content scrolled by 25 pixels, the same (70, 20) must still name item 1, but at (10, 40), because the cell's top now lies above the album's edge. At that offset (70, 40) falls on item 4 at (10, 10). A point measured from the album instead of from the cell would fail these cases.

The second new test covers what a refused press does. The documented rule is that such a press counts as one beside every item, but I do not want to write down from memory what that does to the selection or the current item. Instead the test makes both presses from the same starting state, with item 1 pressed first. One press goes to the empty cell (3, 1) after six items, the other to item 2 with result 1 and answer 0. The resulting current item and selected indexes must match. I run this plain, with control and with shift, since a modifier could take a different path. A direct check that item 2 is not selected keeps the comparison from passing if both presses went wrong in the same way.

The same test then runs the three replies that must let the press act: result 0 with answer 0, result 0 with answer 1, and result 1 with answer 1. The first is the important one. It shows that an answer of 0 is ignored when the callback returns 0, which is exactly the state every other test in this fixture runs in. Each round goes back to item 1 first, so that item 2 becoming current is a real change and not left over from the previous round.

I count no hit tests per press. The header does not say how often the callback is asked, so the tests look at the first one recorded and require only that there is at least one. For the same reason I leave the double press out: the header speaks of a press, and whether a double press asks too still has to be checked.

Finally, the window test gains a matching check. When the window keeps a click, the album must not receive it, so it must not ask the callback either. The present checks only compare the current item and count the messages the window saw, which would also hold if the album asked and then did nothing. I first confirm that the earlier press on item 1 left something in hits_, then clear it, and after the kept click it must be empty. Without that first confirmation, an empty list could simply mean that hit tests are not recorded at all.

@@ -25,10 +25,11 @@
 
 void PrintTo(const Event& e, std::ostream* os) { *os << "{" << e.event << ", " << e.index << ", " << e.flag << "}"; }
 
-int32_t Record(QelObject, int32_t event, QELLPARAM param, void* data) {
-  auto* rec = reinterpret_cast<QelAlbumItemNotify*>(param);
-  static_cast<std::vector<Event>*>(data)->push_back({event, rec ? rec->index : -99, rec ? rec->flag : -99});
-  return 0;
+// The events whose parameter is a QelAlbumItemNotify; others carry a record
+// of their own, a packed point or nothing.
+bool TellsOfAnItem(int32_t event) {
+  return event == qel::kAlbumDoubleClick || event == qel::kAlbumItemShown || event == qel::kAlbumSelectChanged ||
+         event == qel::kAlbumCurrentChanged;
 }
 
 // A window of 220 x 160 holding an album of 200 x 150 at (10, 5) whose
@@ -58,13 +59,27 @@
     Qel0Inter(h, QEL_IF_ALBUM, 8, 999, 0);
     Qel0Inter(h, QEL_IF_ALBUM, 18, 1, 0);
     Qel0Inter(h, QEL_IF_ALBUM, 41, 1, 0);
-    Qel0Inter(h, QEL_IF_ELEMENT, 18, reinterpret_cast<QELWPARAM>(&Record), reinterpret_cast<QELLPARAM>(&events_));
+    Qel0Inter(h, QEL_IF_ELEMENT, 18, reinterpret_cast<QELWPARAM>(&Record), reinterpret_cast<QELLPARAM>(this));
   }
   void TearDown() override {
     window_.Close();
     hl::PumpUntilIdle();
   }
 
+  // The album's callback. Hit tests are kept apart from the other events
+  // and answered as the test asks.
+  static int32_t Record(QelObject, int32_t event, QELLPARAM param, void* data) {
+    auto* test = static_cast<AlbumTest*>(data);
+    if (event == qel::kAlbumHitTest) {
+      auto* hit = reinterpret_cast<QelAlbumHitTest*>(param);
+      test->hits_.push_back(*hit);
+      hit->answer = test->hit_answer_;
+      return test->hit_result_;
+    }
+    auto* rec = TellsOfAnItem(event) ? reinterpret_cast<QelAlbumItemNotify*>(param) : nullptr;
+    test->events_.push_back({event, rec ? rec->index : -99, rec ? rec->flag : -99});
+    return 0;
+  }
   intptr_t Call(int32_t method, QELWPARAM w = 0, QELLPARAM l = 0) {
     return Qel0Inter(album_->Handle(), QEL_IF_ALBUM, method, w, l);
   }
@@ -100,6 +115,9 @@
   CQelWindow window_;
   Album* album_ = nullptr;
   std::vector<Event> events_;
+  std::vector<QelAlbumHitTest> hits_;
+  int32_t hit_result_ = 0;  // what the callback returns for a hit test
+  int32_t hit_answer_ = 0;  // and the answer it writes, read when that is not 0
 };
 
 }  // namespace
@@ -244,6 +262,63 @@
   qel::input::Pointer(&window_, drag);
   EXPECT_EQ(album_->ScrollOffset(), album_->MaxScrollOffset());
   EXPECT_EQ(Shown().back(), 39);
+}
+
+TEST_F(AlbumTest, APressAsksAboutThePointInTheItemsCell) {
+  Fill(40);
+  hl::PumpUntilIdle();
+  // The album starts at (10, 5) and has three columns of 50 x 50 cells.
+  struct Case {
+    int32_t offset;
+    POINT at;
+    int32_t index;
+    POINT in_cell;
+  } cases[] = {{0, {70, 20}, 1, {10, 15}},
+               {0, {129, 99}, 5, {19, 44}},
+               {25, {70, 20}, 1, {10, 40}},
+               {25, {70, 40}, 4, {10, 10}}};
+  for (const Case& c : cases) {
+    album_->SetScrollOffset(c.offset);
+    hl::PumpUntilIdle();
+    hits_.clear();
+    Press(c.at.x, c.at.y);
+    ASSERT_FALSE(hits_.empty());
+    EXPECT_EQ(hits_.front().index, c.index);
+    EXPECT_EQ(hits_.front().point.x, c.in_cell.x) << "item " << c.index << " at offset " << c.offset;
+    EXPECT_EQ(hits_.front().point.y, c.in_cell.y) << "item " << c.index << " at offset " << c.offset;
+  }
+}
+
+TEST_F(AlbumTest, APressBesideWhatTheItemShowsIsBesideEveryItem) {
+  Fill(6);
+  hl::PumpUntilIdle();
+  for (uint32_t modifiers : {0u, PointerInput::kControl, PointerInput::kShift}) {
+    Press(70, 20);              // item 1
+    Press(170, 70, modifiers);  // cell (3, 1), past the last item
+    int32_t current = album_->Current();
+    std::vector<int32_t> selected = album_->SelectedIndexes();
+    Press(70, 20);
+    hit_result_ = 1;  // with the answer 0: beside it
+    Press(120, 20, modifiers);  // item 2
+    hit_result_ = 0;
+    EXPECT_EQ(album_->Current(), current) << "modifiers " << modifiers;
+    EXPECT_EQ(album_->SelectedIndexes(), selected) << "modifiers " << modifiers;
+    EXPECT_FALSE(album_->IsSelected(2)) << "modifiers " << modifiers;
+  }
+  // The other replies let the press act; with result 0 the answer is not read.
+  struct Reply {
+    int32_t result, answer;
+  } replies[] = {{0, 0}, {0, 1}, {1, 1}};
+  for (const Reply& r : replies) {
+    hit_result_ = 0;
+    Press(70, 20);
+    EXPECT_EQ(album_->Current(), 1);
+    hit_result_ = r.result;
+    hit_answer_ = r.answer;
+    Press(120, 20);
+    EXPECT_EQ(album_->Current(), 2) << r.result << ", " << r.answer;
+    EXPECT_TRUE(album_->IsSelected(2)) << r.result << ", " << r.answer;
+  }
 }
 
 TEST_F(AlbumTest, ArrowKeysMoveTheCurrentItemWhenTheAlbumHasTheKeys) {
@@ -370,7 +445,10 @@
 
   keep = true;
   seen.clear();
+  EXPECT_FALSE(hits_.empty());  // the album asked about item 1
+  hits_.clear();
   Press(120, 20);  // item 2: the window keeps both halves of the click
+  EXPECT_TRUE(hits_.empty());
   EXPECT_EQ(album_->Current(), 1);
   EXPECT_EQ(seen.size(), 2u);
 
